The out-of-memory tests for `option` are too easy to satisfy. The soundness check compares a copy with its original by the number of choices alone. After a replacement of choices, only the display name of the second choice is looked at. After an assignment, only key, default and number of choices are compared. An option that lost a description, a choice's value or its value type would still pass. These tests should compare the whole readable content of the options wherever the expected content is known, and say which part differs.

These tests exist to say what is left of an `option` after an allocation fails, but most of their comparisons look at a count. `is_sound` reads and prints everything, which proves that each part is readable, and then copies the option and compares only `copy.options().size()` with `option.options().size()`. Reading a part does not prove that it is the right part. A choice whose description came out empty reads and prints without any trouble.

A concrete case shows the gap. Take an option with one choice whose display name and description are both "a", and suppose a copy arrives with the description empty. The present return statement compares 1 with 1 and reports success. With a comparison of content, the descriptions "a" and "" differ, and the result is a failure that names choice 0. The same applies to a copy that forgets `value_type()` or `optional()`, since neither is compared by `is_sound` today.

The assignment test has the same weakness in its last step. After `moved = *source` it compares the key, the default value and the number of choices. Display name, description, value type, whether the setting is optional, and the content of every choice go unchecked. That matters here because the header documents copy assignment as in place, field by field, and says that the target may hold some of each when memory is exhausted. A later assignment therefore starts from a mixed state, and a field left over from that state is exactly the mistake this step should catch.

I want one comparison that all these places share, so I add a helper, `holds_the_same`, that takes two options and returns an `AssertionResult`. It goes through the key, the display name, the description, the value type together with `optional()`, the default, the number of choices and then each choice in order. Each failure names the part that differs, which helps when a loop runs through many allocation positions. Repeating a row of `EXPECT_EQ` lines in every test would be longer, and the rows would soon disagree about what counts as equal.

For values I use `identical` and not `==`. The documentation of `io_value` says that its `==` converts, so the number 5 and the text "5" are equal, which is too generous for a copy. `identical` is what the tests already use for defaults, so I rely on the same meaning for the values of choices. For texts I compare the results of `str()`, which `is_sound` already calls on the same members. Those calls may allocate, so the helper must only run outside the region where an allocation is made to fail. Every use I plan comes after `fails_at` or `count_survived_failures` has returned.

In the copy test, `is_sound(source)` compares the source only with a copy of itself. If failed copies had damaged the source, both sides would carry the same damage and the check would pass. I therefore build a second option from the same arguments after the failures and compare the source with it. This option never takes part in the failing copies, so it gives an independent expectation.

In the replacement test, the expected content is known on both paths: three choices made from "old" after a hit, and the two new ones otherwise. Today only `made.options()[1].display_name` is compared, so an altered third choice, or a wrong value in the first, goes unnoticed. I build the expected option from literals and from `choices`, depending on `hit`, and compare all of it. The checks of the count and of the block address stay, because the helper says nothing about where the choices live.

The assignment test needs two more comparisons besides the last one. When `hit` is false, the assignment has run to its end, so `target` must already hold what the source holds; at present that first assignment is checked only for soundness. When `hit` is true, the exact content is unspecified, and I must not expect either the old or the new state. What I can demand is that the move carries over whatever was there, so I copy `target` before the move and compare the moved option with that copy.

The final comparison takes the place of the three separate checks of key, default and count. All three are contained in it, compared in the same or a stricter way, so nothing is lost. The extra copy lives in the inner block, like `target` and `moved`, so it is gone before `live_blocks()` is compared with `before`. The expected option in the replacement test is scoped the same way.

No new demand goes beyond what a copy, a move or a completed assignment promises, so I expect the library to pass as it stands. One point still has to be checked by running the tests: `identical` should accept two empty values of the same type, which it probably does, because the assignment test already compares defaults with it. What the stricter checks should pin down is that a lost text, type or choice value now gives a failure that names the part.

@@ -40,7 +40,42 @@
     return result;
 }
 
-// Whether all that the option holds can be read and printed.
+// Whether both options tell the same: texts, type, default, and every choice in its place. It
+// allocates, so it must not run while an allocation is set to fail.
+::testing::AssertionResult holds_the_same(option const& left, option const& right) {
+    if (left.key().str() != right.key().str()) {
+        return ::testing::AssertionFailure() << "the key differs";
+    }
+    if (left.display_name().str() != right.display_name().str()) {
+        return ::testing::AssertionFailure() << "the display name differs";
+    }
+    if (left.description().str() != right.description().str()) {
+        return ::testing::AssertionFailure() << "the description differs";
+    }
+    if (left.value_type() != right.value_type() || left.optional() != right.optional()) {
+        return ::testing::AssertionFailure() << "the type, or whether it is optional, differs";
+    }
+    if (!identical(left.default_value(), right.default_value())) {
+        return ::testing::AssertionFailure() << "the default differs";
+    }
+    auto const left_choices = left.options();
+    auto const right_choices = right.options();
+    if (left_choices.size() != right_choices.size()) {
+        return ::testing::AssertionFailure() << "the number of choices differs";
+    }
+    for (unsigned int i = 0; i < left_choices.size(); ++i) {
+        auto const& one = left_choices[i];
+        auto const& other = right_choices[i];
+        if (one.display_name.str() != other.display_name.str() ||
+            one.description.str() != other.description.str() ||
+            !identical(one.value, other.value)) {
+            return ::testing::AssertionFailure() << "choice " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all that the option holds can be read, printed and copied.
 ::testing::AssertionResult is_sound(option const& option) {
     // Joining every text and printed value forces each part to be read; a negative index() is
     // reported as a failure.
@@ -52,10 +87,9 @@
         all += element.display_name.str() + element.description.str();
         all += test_support::printed(element.value);
     }
-    // A copy must reach the same number of choices, so the option must also still be copyable.
+    // A copy must hold the same, so the option must also still be copyable.
     auto const copy = option;
-    return copy.options().size() == option.options().size() ? ::testing::AssertionSuccess()
-                                                            : ::testing::AssertionFailure();
+    return holds_the_same(copy, option);
 }
 
 TEST(OptionMemory, ExhaustedLeavesNothingOfANewOption) {
@@ -76,6 +110,10 @@
                         texts_to_choose(2, long_text));
     EXPECT_GE(count_survived_failures([&] { option const copy(source); }), 5 + 1 + 2 * 4);
     EXPECT_TRUE(is_sound(source));
+    // Made on its own, so that damage done to the source by a failed copy shows.
+    option const untouched(long_key, long_text, long_text, io_value(long_text),
+                           texts_to_choose(2, long_text));
+    EXPECT_TRUE(holds_the_same(source, untouched));
 }
 
 TEST(OptionMemory, ExhaustedLeavesTheOldChoices) {
@@ -95,6 +133,10 @@
             EXPECT_EQ(made.options().data() == block, hit) << n;
             EXPECT_EQ(made.options()[1].display_name, hit ? "old" : long_text) << n;
             EXPECT_TRUE(is_sound(made)) << n;
+            // Every choice counts, with its description and value.
+            option const expected("key", "name", "text", io_value(7),
+                                  hit ? texts_to_choose(3, "old") : choices);
+            EXPECT_TRUE(holds_the_same(made, expected)) << n;
             EXPECT_EQ(made.key(), "key");
             EXPECT_TRUE(identical(made.default_value(), io_value(7)));
         }
@@ -126,14 +168,18 @@
                     option target(*old);
                     hit = fails_at(n, [&] { target = *source; });
                     EXPECT_TRUE(is_sound(target)) << n;
-                    // Even after a failed assignment, the target must survive a move and then take
-                    // a full assignment of the source.
+                    // An assignment that ran to its end has brought all of the source.
+                    if (!hit) {
+                        EXPECT_TRUE(holds_the_same(target, *source)) << n;
+                    }
+                    // Even after a failed assignment, the target must survive a move with all that
+                    // it holds and then take a full assignment of the source.
+                    option const held(target);
                     option moved(std::move(target));
                     EXPECT_TRUE(is_sound(moved)) << n;
+                    EXPECT_TRUE(holds_the_same(moved, held)) << n;
                     moved = *source;
-                    EXPECT_EQ(moved.key(), source->key());
-                    EXPECT_TRUE(identical(moved.default_value(), source->default_value()));
-                    EXPECT_EQ(moved.options().size(), source->options().size());
+                    EXPECT_TRUE(holds_the_same(moved, *source)) << n;
                 }
                 EXPECT_EQ(live_blocks(), before) << n;
                 EXPECT_TRUE(is_sound(*source));
